The ShrinkWorker tests leave parts of the worker's contract unchecked. Pacing is either a pause after every row or none, so no case has the two threads waiting on each other by turns. No case has output rows that lie far apart in the source, or a result of a single pixel. Passing no histogram, which the constructor allows, is untested. The abandoned-decode test accepts any pixel count up to the full picture and never looks at the pixels. Please cover these, so that a lost wake-up or a row made from undecoded data fails a test.

The comparison test drives a ShrinkWorker from a table of cases and checks its pixels and bins against ShrunkInline. The only control over timing is the flag paceTheDecoder: either the decoding side sleeps 50 microseconds after every row, or it never sleeps. These are the two extremes, with one side ahead for the whole picture. The difficult part of such a worker is the handover, when a side that was ahead becomes the one that waits, and no present case aims at that.

The abandoned-decode test is weaker still. After worker.Abandon() it only expects histogram.Count() to be at most 400 * 300, which is the size of the complete result. A correct worker always meets that bound, and so would one that carried on after the abandonment and shrank whatever bytes were in its buffer. The test does show that Abandon() returns, which is worth keeping, but it says nothing about what the worker did before it stopped.

For the pacing I replace the flag with a number, pauseEvery, which gives how many rows are written between two pauses, with 0 meaning no pause. The old settings map onto it exactly. With pauseEvery equal to 1, (row + 1) % 1 is 0 for every row, so the decoder pauses after each one, as true does today. With 0, the test pauseEvery > 0 fails first, so there is no pause and the remainder by zero is never evaluated. The three present cases therefore keep their sizes and their timing.

The number allows a case with bursts. With 600 source rows and pauseEvery at 100, the decoder sleeps after rows 99, 199 and so on up to 599, six times in all. ShrinkWorker keeps 64 rows in flight (kRingRows), so a burst of 100 rows is longer than the buffer. The decoder can run into rows that the worker still reads, and during the pause the worker can run out of rows. A test cannot force the scheduler to interleave the threads this way, but this input makes both kinds of wait possible within one picture.

The second new case takes 600 source rows down to 20, so consecutive output rows are on average 30 source rows apart. The worker wakes in batches of 24 decoded rows (kWakeBatch), so the row it needs next lies beyond one batch. In the present table the largest vertical ratio is 300 to 50, which is 6 source rows per output row. A mistake in computing the wake-up count for a distant row could stay hidden at that ratio, whereas here it would show up as a hang or as wrong pixels.

The third new case shrinks 50 x 40 to 1 x 1, the smallest target that BilinearShrink accepts. The worker has a single output row to make, and it is probably finished while the paced decoder still has rows to deliver. RowFor and Written must go on working after that, and Finish() must return although nothing is left to do. The expected output is just three bytes, so any stray row or wrong weight is visible at once.

The histogram argument may be null according to the constructor's comment, yet both tests always pass an address. I add a separate test for this rather than another column in the table, because the table's loop ends with ExpectSameHistogram, which would then need a condition around it. The separate test shrinks 640 x 300 to 320 x 150 with nullptr and compares the pixels with ShrunkInline. The inline version still needs a Histogram to count into, so the test passes one whose bins it then ignores.

With a third test writing rows, the loop of RowFor, memcpy and Written would stand in the file three times. I move it into a helper, DecodeInto, which takes the worker, the source, its width, the number of rows and the pause interval. The row length is still the width times 3, and the order is still RowFor, copy, Written, so the existing cases feed the worker as before. The abandoned decode calls the helper with pauseEvery at 0, because its loop has no pause today.

For the abandoned decode, the useful bound is the number of output rows whose lower source row was actually decoded. LowerRow grows with the output row, so I can count from the top until LowerRow(within) reaches rowsBeforeTheError or the picture ends. Take the error before the first row: the present check allows up to 120000 counted pixels, while the new one allows 0, since no row number is below 0. Because within can never exceed 300, the new limit is never looser than the old one for any of the four inputs.

The count also shows which pixels to compare. The worker does the decoder's own loop in the same order, so the counted pixels should be the first ones of the complete shrink. I compute that complete result once with ShrunkInline, before the loop over the error positions, and compare histogram.Count() * 3 bytes from the start of both buffers. When the count is 0, memcmp gets a length of 0 and returns 0, so the earliest error needs no special treatment.

The limit has to be an ASSERT_LE and not an EXPECT_LE. If the count were too large, the memcmp after it could read beyond the end of both buffers, and the report would be a crash instead of a clear failure. I do not demand an exact count, because how far the worker gets before Abandon() is a matter of timing. A worker that has made no row yet is as correct as one that has made all the rows it could.

Both comparisons stay independent of the exact arithmetic of the shrink, because the expected rows and LowerRow come from the same BilinearShrink that the worker uses. What the tests pin down is the cooperation of the threads: the same pixels under every pacing in the table, the same pixels without a histogram, and no counted row that relies on undecoded data. memcmp comes from cstring, which memcpy already uses here, so no new include is needed.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Writes the first `rows` source rows as the decoder does, with a pause
+// after every `pauseEvery` of them (0: no pauses).
+void DecodeInto(ShrinkWorker& worker, const Bytes& source, int srcWidth, int rows, int pauseEvery)
+{
+    const size_t srcStride = size_t(srcWidth) * 3;
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(worker.RowFor(row), source.data() + size_t(row) * srcStride, srcStride);
+        worker.Written(row);
+        if (pauseEvery > 0 && (row + 1) % pauseEvery == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 }  // namespace
 
 TEST(ShrinkWorker, GivesTheInlineShrinkWhicheverSideIsAhead)
@@ -52,17 +65,26 @@
     {
         const char* what;
         int srcWidth, srcHeight, width, height;
-        bool paceTheDecoder;  // a pause after each row, so that the worker catches up and sleeps
+        int pauseEvery;       // rows between pauses that let the worker catch up and sleep; 0: none
         int rowsWritten;      // -1: every source row, as the library wants them read
     };
     const Case cases[] = {
         // Nearly every source row makes an output row: the decoder runs
         // into the rows the worker still reads.
-        { "decoder ahead", 1201, 900, 1200, 899, false, -1 },
-        { "worker ahead", 640, 300, 320, 150, true, -1 },
+        { "decoder ahead", 1201, 900, 1200, 899, 0, -1 },
+        { "worker ahead", 640, 300, 320, 150, 1, -1 },
+        // Bursts longer than the 64 rows in flight: either side can come to
+        // wait for the other within the one picture.
+        { "by turns", 640, 600, 320, 300, 100, -1 },
         // The bottom edge: only the rows the shrink reads are written
         // before the end is awaited.
-        { "only the rows read", 600, 300, 100, 50, true, 0 },
+        { "only the rows read", 600, 300, 100, 50, 1, 0 },
+        // The next row to read lies further down than the 24 rows the
+        // worker is woken for at a time.
+        { "rows far apart", 300, 600, 10, 20, 1, -1 },
+        // A single output row: the worker can be through while the decoder
+        // still writes.
+        { "one pixel", 50, 40, 1, 1, 1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,15 +96,9 @@
         Bytes out(expected.size());
         Histogram histogram;
         const int rows = c.rowsWritten < 0 ? c.srcHeight : shrink.LowerRow(shrink.Height() - 1) + 1;
-        const size_t srcStride = size_t(c.srcWidth) * 3;
         {
             ShrinkWorker worker(shrink, out.data(), &histogram);
-            for (int row = 0; row < rows; ++row) {
-                std::memcpy(worker.RowFor(row), source.data() + size_t(row) * srcStride, srcStride);
-                worker.Written(row);
-                if (c.paceTheDecoder)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            DecodeInto(worker, source, c.srcWidth, rows, c.pauseEvery);
             worker.Finish();
         }
         EXPECT_TRUE(out == expected);
@@ -90,21 +106,42 @@
     }
 }
 
+TEST(ShrinkWorker, GivesTheSamePixelsWithoutAHistogram)
+{
+    const int srcWidth = 640, srcHeight = 300;
+    const Bytes source = SourcePicture(srcWidth, srcHeight);
+    const BilinearShrink shrink(srcWidth, srcHeight, 320, 150);
+    Histogram ignored;
+    const Bytes expected = ShrunkInline(source, shrink, ignored);
+    Bytes out(expected.size());
+    {
+        ShrinkWorker worker(shrink, out.data(), nullptr);
+        DecodeInto(worker, source, srcWidth, srcHeight, 0);
+        worker.Finish();
+    }
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(ShrinkWorker, AnAbandonedDecodeEndsTheWorkerMidway)
 {
     const int srcWidth = 800, srcHeight = 600;
     const Bytes source = SourcePicture(srcWidth, srcHeight);
     const BilinearShrink shrink(srcWidth, srcHeight, 400, 300);
+    Histogram wholeHistogram;
+    const Bytes whole = ShrunkInline(source, shrink, wholeHistogram);
     for (const int rowsBeforeTheError : { 0, 1, 150, 599 }) {
         SCOPED_TRACE(rowsBeforeTheError);
         Bytes out(size_t(400) * 300 * 3);
         Histogram histogram;
         ShrinkWorker worker(shrink, out.data(), &histogram);
-        for (int row = 0; row < rowsBeforeTheError; ++row) {
-            std::memcpy(worker.RowFor(row), source.data() + size_t(row) * srcWidth * 3, size_t(srcWidth) * 3);
-            worker.Written(row);
-        }
+        DecodeInto(worker, source, srcWidth, rowsBeforeTheError, 0);
         worker.Abandon();  // returns: a worker waiting for rows would hang here
-        EXPECT_LE(histogram.Count(), uint32_t(400 * 300));
+        // No row is counted that needs a source row never decoded, and the
+        // counted ones are the first rows of the whole shrink.
+        int within = 0;
+        while (within < shrink.Height() && shrink.LowerRow(within) < rowsBeforeTheError)
+            ++within;
+        ASSERT_LE(histogram.Count(), uint32_t(400 * within));
+        EXPECT_EQ(std::memcmp(out.data(), whole.data(), size_t(histogram.Count()) * 3), 0);
     }
 }
